`startPty` with a link path fails when the directory meant to hold the symbolic link does not exist yet, so callers must prepare the directory tree themselves. It should create the missing directories on the way to the link, and leave them in place after `stop()`. Since it will then change more on disk, a call that fails should clean up: the directories it made and its new symbolic link should go, and an older symbolic link it replaced should come back. A directory that cannot be made should still be reported as a `std::runtime_error`.

`startPty` with a `link_path` opens a pty, takes its slave path and calls `MakeLink` to point a symbolic link at that path. `MakeLink` checks what is at the link's own path: an older symbolic link is removed, and anything else that exists is an error. It then calls `fs::create_symlink`. It does not check whether the directory above the link exists, and `create_symlink` does not create one.

Take `demo/ports/COM3` as `link_path`, where `demo` exists and `demo/ports` does not, and a pty whose slave is `/dev/pts/4`. Today `symlink_status` reports that nothing is there, so neither branch runs, and `create_symlink` fails because the directory is missing. The caller gets a `std::runtime_error` that starts with 无法建立链接 and names the link. The link path is meant for a program that opens COMn in its own directory, and the logic download benchmark builds its path that way, so setting up a fresh directory is an ordinary thing to want.

The direct answer is to call `fs::create_directories` on the parent path before making the link. I decide against it because it reports only whether it created something, not which directories. The call can still fail after that point, and I then need to know exactly which directories belong to this call. Removing a directory that was there before would be worse than leaving an empty one behind.

So I walk upward from `link.parent_path()` and collect paths until one exists or the path is empty. I then create them from the outermost inward with `fs::create_directory`, which returns true only when this call made the directory. If another process makes the same directory in between, the result is false without an error, and the directory is not counted as ours. For `demo/ports/COM3` the walk collects just `demo/ports`, since `demo` exists. The directory is made, and `COM3` inside it points at `/dev/pts/4`.

The empty path matters for a bare relative name such as `COM3`. Its parent path is empty, so the walk ends at once and the link goes into the current directory, as it does now. A relative path with several missing levels ends the same way once its first component has been collected. For an absolute path the walk stops at the root at the latest, because the root exists.

A parent that is a regular file, or a dangling symbolic link, must not be treated as a usable directory. With a regular file as the direct parent, the walk finds that it exists and collects nothing, and `create_symlink` fails as before. With a dangling link, `fs::exists` says no, but `create_directory` then finds a name that is already taken and is not a directory, and it sets the error code. I turn that into a `std::runtime_error` with the same opening words as the existing link error, and I name the directory at fault as well.

The second half of the need is failure after the disk has been changed. In the present code the symbolic link is made before `link->start()`, and the pair in `pty_links_` is recorded only after it. If `start()` throws, the pty object is destroyed but the symbolic link stays, pointing at a slave that is gone. No recorded pair mentions it, so `stop()` has no entry from which to remove it. `start()` launches a thread, so it can probably throw when the system refuses one.

The older link is lost in the same way. Suppose `COM3` already points at `/dev/ttyUSB0` and `start()` throws. Today that link has been removed and replaced by one to `/dev/pts/4`, and the failed call leaves the wrong one behind. With the new behaviour the link to `/dev/pts/4` is removed and `COM3` points at `/dev/ttyUSB0` again. For this, `MakeLink` has to read the older target before it removes the link.

I put the undoing into a small scoped object, `LinkGuard`, instead of a try block around `start()`. Several steps can throw: making a directory, making the link, starting it, and storing it in the vectors. A destructor covers them all without repeating the cleanup. The changes must be made by a separate `make()` and not by the constructor, because the destructor of an object whose constructor threw never runs, and the directories already made would then stay.

The order of undoing follows from the order of making. First the new symbolic link goes, through `RemoveLinkIfOurs`, so a link that someone else has re-pointed in the meantime is kept. Then the older target is put back; if the name is occupied, `create_symlink` fails and the error is ignored. Last, the directories are removed from the innermost outward. `fs::remove` refuses a directory that is not empty, so files that another program has placed there survive.

The guard is declared after the pty link object in `startPty`, so it is destroyed first when an exception leaves the function. The symbolic link therefore disappears while the pty is still open, and its slave path cannot yet belong to another pty. On success, `keep()` is called right after the pair is recorded, and from then on the symbolic link is the business of `stop()`.

I leave the created directories in place after `stop()`. `pty_links_` holds pairs of link path and slave path, and squeezing directories into it would blur what an entry means. A program that uses the directory may also expect it to be there for the next start. This needs saying in the comment at `stop()`, because a reader would otherwise wonder whether the directories were forgotten.

Existing successful calls keep their results: the directory exists, the walk collects nothing, and the link is made and recorded as before. The returned string is still the slave path. A regular file at the link path is still refused with the same text, and this happens before any directory is made.

A test should pass a link path with two missing levels and check that the symbolic link reads as the returned slave path, then that `stop()` removes the link and leaves the directories. Another should place a dangling symbolic link where the first of two missing levels has to go, then expect a `std::runtime_error` and an unchanged tree. A useful failure case that does make a directory is a path ending in a slash below a missing directory: the directory is created, `create_symlink` fails on it, and the directory must be gone again afterwards. A failing `start()` is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs simulated controllers behind any number of transport links. UDP, pseudo-terminal and serial
  * links all share the one SimCore built in the constructor, so every link answers from the same
  * registers, fault mode and event log. Each start call opens and starts its link, then records it
- * under links_mutex_; a pty can also get a symbolic link to its slave path. stop() takes every
- * link and symbolic link out under the lock, then destroys the links and removes the symbolic
- * links outside it. The destructor calls stop().
+ * under links_mutex_; a pty can also get a symbolic link to its slave path. Directories missing on
+ * the way to that symbolic link are made, and stay after stop(); if the start call fails, it takes
+ * back what it changed on disk. stop() takes every link and symbolic link out under the lock, then
+ * destroys the links and removes the symbolic links outside it. The destructor calls stop().
  */
 #include "tools/controller_sim/controller_sim.h"
 
@@ -20,17 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Points link at target, replacing an older symbolic link of that name.
-void MakeLink(const fs::path &link, const std::string &target) {
+// What MakeLink changed on disk besides the new symbolic link, noted as it happens so that a
+// failure part way can be undone too.
+struct LinkChanges {
+  std::optional<fs::path> older_target;  // of the symbolic link that was replaced
+  std::vector<fs::path> made_dirs;       // outermost first
+};
+
+// Makes the directories missing above link and adds each one made here to made_dirs. A directory
+// that another process makes in the meantime is used but not added.
+void MakeMissingParents(const fs::path &link, std::vector<fs::path> &made_dirs) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  // The parent of a bare file name is empty and stands for the current directory.
+  for (fs::path dir = link.parent_path(); !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+    missing.push_back(dir);
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (fs::create_directory(*dir, ec)) made_dirs.push_back(*dir);
+    if (ec) {
+      throw std::runtime_error("无法建立链接 " + link.string() + ", 目录 " + dir->string() + ": " + ec.message());
+    }
+  }
+}
+
+// Points link at target, replacing an older symbolic link of that name and making the directories
+// missing above it.
+void MakeLink(const fs::path &link, const std::string &target, LinkChanges &changes) {
   // symlink_status looks at the link itself, so a dangling symbolic link from an earlier run still
   // counts as a link and is replaced. A regular file or directory at that path throws instead.
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
+    const fs::path older = fs::read_symlink(link, ec);
+    if (!ec) changes.older_target = older;
     fs::remove(link, ec);
   } else if (fs::exists(status)) {
     throw std::runtime_error("无法建立链接, 该路径已存在且不是符号链接: " + link.string());
   }
+  MakeMissingParents(link, changes.made_dirs);
   fs::create_symlink(target, link, ec);
   if (ec) throw std::runtime_error("无法建立链接 " + link.string() + ": " + ec.message());
 }
@@ -44,6 +73,33 @@
   }
 }
 
+// A symbolic link that is taken back unless keep() is called: the destructor removes it, restores
+// the older one it replaced and removes the directories made for it. Errors are ignored there, and
+// a directory that is no longer empty stays.
+class LinkGuard {
+ public:
+  LinkGuard(fs::path link, std::string target) : link_(std::move(link)), target_(std::move(target)) {}
+  ~LinkGuard() {
+    if (kept_) return;
+    RemoveLinkIfOurs(link_, target_);
+    std::error_code ec;
+    if (changes_.older_target) fs::create_symlink(*changes_.older_target, link_, ec);
+    for (auto dir = changes_.made_dirs.rbegin(); dir != changes_.made_dirs.rend(); ++dir) fs::remove(*dir, ec);
+  }
+  LinkGuard(const LinkGuard &) = delete;
+  LinkGuard &operator=(const LinkGuard &) = delete;
+
+  // Not done in the constructor: when this throws, the destructor must still run.
+  void make() { MakeLink(link_, target_, changes_); }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path link_;
+  const std::string target_;
+  LinkChanges changes_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ControllerSim::ControllerSim(uint8_t address) : core_(std::make_unique<SimCore>(address)) {}
@@ -73,14 +129,16 @@
 std::string ControllerSim::startPty(const std::string &link_path, int baud) {
   std::unique_ptr<SerialSimLink> link = SerialSimLink::OpenPty(*core_, baud);
   std::string path = link->path();
-  // The symbolic link is made before the link starts; if MakeLink throws, the new link is
-  // destroyed and nothing is recorded. The recorded pair lets stop() remove the symbolic link
-  // later.
-  MakeLink(link_path, path);
+  // The symbolic link is made before the link starts; if either step throws, the guard undoes the
+  // changes on disk while the pty is still open, then the new link is destroyed and nothing is
+  // recorded. The recorded pair lets stop() remove the symbolic link later.
+  LinkGuard guard(link_path, path);
+  guard.make();
   link->start();
   std::lock_guard lock(links_mutex_);
   links_.push_back(std::move(link));
   pty_links_.emplace_back(link_path, path);
+  guard.keep();  // from here on the symbolic link is stop()'s to remove
   return path;
 }
 
@@ -140,7 +198,8 @@
 void ControllerSim::setEventSink(std::function<void(const SimEvent &)> sink) { core_->log().setSink(std::move(sink)); }
 
 // Both vectors are swapped out under the lock, so links_mutex_ is not held while link destructors
-// join their threads. A second call finds both empty and does nothing.
+// join their threads. A second call finds both empty and does nothing. Directories that startPty
+// made for a symbolic link are left in place for the program that uses them.
 void ControllerSim::stop() {
   std::vector<std::unique_ptr<SimLink>> links;
   std::vector<std::pair<std::string, std::string>> pty_links;
